The prototype base tests stop at the easy cases and leave much of the documented behaviour open. No test can tell whether an assignment copies the speaker list type, because both objects always start with the same one. Drawings are checked only through the thumbnail fallback. Also unchecked are the limits of 0.1 degrees for aiming and 100 line array entries, the data file list used on its own, empty data file names, and parameter lookup by name. Please cover these, along with base defaults, type predicates, delay ranges and item numbering, without loosening any existing check.

The clearest weakness is one that the file admits itself. The comment on the `TTestProto` constructor says that the list type is fixed to `slst_Orva2`, and that two objects of the class therefore can't show whether an assignment copies it. That holds only as long as nobody changes the type after construction, and `TKPPrototype` has a public `Set_SpeakerListShowType`. I can close the gap without touching the constructor.

In the assignment test I give the source `slst_Dev`, while the target starts as `slst_Orva2`. An `ASSERT_NE` before the first assignment states that the two differ, so the test can't silently lose its point if the helper class changes later. After the call with `false`, I expect the target to have `slst_Dev`. Under the present lines both objects have `slst_Orva2` there, so an `Assign_Prototypes` that forgot the list type would still pass.

I considered adding a fourth constructor argument for the list type. It would work, but one test needs the difference, and the other tests would have a parameter that they never use. The setter keeps the helper small. The comment on the constructor becomes false with this change, so I rewrite it, and I add the list type to the comment that says what the target keeps when the argument is `true`.

The vertical aiming table has the same kind of gap at its edges. It has a width of 0.05, which collapses to 0..0, and a normal pair such as -5..15, but nothing near the point where one behaviour turns into the other. The header documents the collapse for a span of at most 0.1 degrees. I add 0..0.1, which must read back as 0..0, and 0..0.2, which must come back unchanged. I start both pairs at 0 on purpose: 0.1 minus 0 is exactly the double 0.1, whereas 10.1 minus 10 has a rounding error that would make the boundary case depend on arithmetic noise.

Three more aiming pairs cover combinations that the table leaves out. The pair 10.05, 10 is both reversed and narrow, so it has to be ordered before its span is judged. The pairs 0..45 and -45..0 have a single zero end. Code that took one zero for "no limit" would open them to -90..90, and the present table would not notice.

For the electronics, the present lines show that a prototype without any record answers -200..200 for attenuation, but they say nothing about its delay. I add the delay range 0..180 for the same object. I then store a usable attenuation of -60..12 and a delay given as 20, 5, which has to come back as 5..20. The default must fill only what is missing, and a repair that replaced a reversed delay with 0..180 would be a real loss of data. I use a separate record for this, because `e` is changed and stored again a few lines further down.

The type predicates are currently checked with single examples, ending with the one that keeps `kpd_LynArray` apart from `kpd_LynArraySpeaker`. I add a table of member function pointers, each with the one type that should answer true, and run it over the values from `kpd_LynArraySpeaker` to `kpd_Duplicate`. `IsCombiArray` and `IsVorta` both belong to `kpd_CombiArray`, so that pair stands in the table as intended behaviour. I leave `IsSpeakerGeneral` out of it, because it covers several types and doesn't fit a table with one type per predicate.

The drawing lookup appears in the picture test only in the situation where no drawing exists and the thumbnail is returned. The header describes one selection rule for pictures and drawings: a combination's index first, then entry 2 for a single cabinet, entry 1 for a stacked array and entry 0 otherwise. I write a test of its own for drawings. With just `Draw/x12.png` stored, a stacked request and a combination index of 1 both fall back to that file. Once the stacked and single drawings are there, the same stacked request has to return `Draw/x12_stacked.png`.

That test also keeps the two lists apart. A document with drawings and no product picture must return an empty product name, and after a thumbnail is set the product lookup returns the thumbnail while the drawing lookup still returns the drawing. This order matters, because a lookup that preferred the thumbnail to a stored drawing would pass the present check.

For the data files I extend the existing test past the point where `Set_NFBScaling` throws on an empty list. I add an NFB file, change the local record `s` to an amplification of 3 and attach it. The NFB entry must then have 3, while the directivity and balloon entries keep the 2 they were given earlier. This proves that each line holds a copy and not a reference to the caller's record.

Empty names get their own test, because they interact with the scaling. Each data file setter must return false for an empty name and leave its list empty. The more interesting case is an empty name after a real one: the scaling that follows has to land on the real file, since the ignored name takes no slot. I also test `TKPDataFileList` directly, including index -1, which the header defines as outside the range, and the state after `Clear`. A name added after `Clear` must not inherit the scaling that index 0 had before.

The line array parser is checked with 101 entries, which raise `ERangeError`, but nothing shows that 100 are accepted. An off-by-one in the limit would therefore go unseen. I build 100 entries with angles in steps of 0.25, so the last one must be 24.75 at index 99. Quarter steps are exact in binary and print in full with `QString::arg`, so an exact comparison is safe. I also call the parser with `Speakers=` and outputs that already have recognisable values, because the header promises that an empty value leaves the outputs untouched.

`Get_ParamValue` is the lookup under these settings, and I want it checked by itself. With the lines `AlphaMax=30` and `Alpha=-3`, a search for `alpha` has to give `-3`, although the longer name comes first. A search for `Alph` has to give nothing. The value of `Speakers` must keep its inner equal signs, and a name that occurs only inside that value must not be found.

The remaining additions are small. A fresh prototype gets checks for zero dimensions and the open aiming range. A new test shows that a series, a setting and a prototype get different numeric IDs and that a document set on one doesn't appear on another. I expect only what the header documents or what follows from the checks already in place. Where the header says nothing, for example about copying the tag with `false`, I add no expectation, because a guess would pin behaviour that nobody has promised.

@@ -22,8 +22,8 @@
 {
 public:
     // All arguments have defaults so that a test names just the value it is about. The list type
-    // is fixed to slst_Orva2, which means two objects of this class can't show whether an
-    // assignment copies it.
+    // always starts as slst_Orva2; a test that needs two objects to differ in it, as the one about
+    // assignment does, changes it with Set_SpeakerListShowType.
     explicit TTestProto(TKPSpeakerTypes t = kpd_LynArray, const QString& id = "A1", const QString& name = "Array One")
         : TKPPrototype(t, id, name, slst_Orva2)
     {
@@ -62,6 +62,38 @@
     // Both objects are built with the same ID text "A1", yet the numeric IDs differ: Get_ID tells
     // instances apart, Get_IDStr tells products apart.
     EXPECT_NE(TTestProto().Get_ID(), p.Get_ID());
+    // The base class knows no cabinet, so its dimensions are 0 until a kind supplies its own.
+    EXPECT_EQ(p.Get_Width(), 0);
+    EXPECT_EQ(p.Get_Height(), 0);
+    EXPECT_EQ(p.Get_Depth(), 0);
+    // No aiming limit was given, so the whole range is open.
+    EXPECT_EQ(p.Get_MaxAngle_Vert(), MakeRange(-90, 90));
+}
+
+TEST(KP_Prototype_Base, DatabaseItemsShareOneNumbering)
+{
+    // Series, settings and prototypes get their numeric IDs from their common base, so an ID is
+    // unique across the kinds and not just within one of them.
+    TKPSeries series("Series One");
+    const auto setting = Setting({});
+    TTestProto proto;
+    EXPECT_NE(series.Get_ID(), setting->Get_ID());
+    EXPECT_NE(series.Get_ID(), proto.Get_ID());
+    EXPECT_NE(setting->Get_ID(), proto.Get_ID());
+
+    // The document is a reference of the single item: setting it on one leaves the others without.
+    TKPDocument doc;
+    EXPECT_EQ(series.Get_Document(), nullptr);
+    series.Set_Document(&doc);
+    EXPECT_EQ(series.Get_Document(), &doc);
+    EXPECT_EQ(setting->Get_Document(), nullptr);
+    EXPECT_EQ(proto.Get_Document(), nullptr);
+
+    EXPECT_EQ(series.FSeriesNameStr, "Series One");
+    // -1 stands for a series without a picture, since 0 is a valid index.
+    EXPECT_EQ(series.FImageListIndex, -1);
+    EXPECT_TRUE(TKPSeries().FSeriesNameStr.isEmpty());
+    EXPECT_EQ(setting->FNameStr, "Default");
 }
 
 TEST(KP_Prototype_Base, TypePredicates)
@@ -82,6 +114,35 @@
     EXPECT_FALSE(TTestProto(kpd_LynArray).IsLynArraySpeaker());
 }
 
+TEST(KP_Prototype_Base, SingleTypePredicatesOverAllTypes)
+{
+    // Each predicate with the one type that answers yes to it. IsSpeakerGeneral covers several
+    // types and is checked above instead.
+    const struct
+    {
+        bool (TKPPrototype::*predicate)() const;
+        TKPSpeakerTypes type;
+    } cases[] = {
+        {&TKPPrototype::IsFixedSpeaker, kpd_SingleSpeaker},
+        {&TKPPrototype::IsLynArraySpeaker, kpd_LynArraySpeaker},
+        {&TKPPrototype::IsKdArraySpeaker, kpd_KdArraySpeaker},
+        {&TKPPrototype::IsWxmArraySpeaker, kpd_WxmArraySpeaker},
+        {&TKPPrototype::IsLynArray, kpd_LynArray},
+        {&TKPPrototype::IsKdArray, kpd_KdArray},
+        {&TKPPrototype::IsCombiArray, kpd_CombiArray},
+        {&TKPPrototype::IsVorta, kpd_CombiArray},
+        {&TKPPrototype::IsLynRig, kpd_LynRig},
+        {&TKPPrototype::IsLynBumper, kpd_LynBumper},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t i = kpd_LynArraySpeaker; i <= kpd_Duplicate; ++i) {
+            const auto t = static_cast<TKPSpeakerTypes>(i);
+            const TTestProto p(t);
+            EXPECT_EQ((p.*c.predicate)(), t == c.type) << "type " << t << ", predicate of " << c.type;
+        }
+    }
+}
+
 TEST(KP_Prototype_Base, VerticalAimingRange)
 {
     const struct
@@ -96,6 +157,15 @@
         {{0.001, -0.001}, {0, 0}},
         {{30, -20}, {-20, 30}},
         {{-5, 15}, {-5, 15}},
+        // A span of exactly 0.1 still counts as fixed, a wider one is a range. Both pairs start at
+        // 0 so that the span has no rounding error.
+        {{0, 0.1}, {0, 0}},
+        {{0, 0.2}, {0, 0.2}},
+        // Reversed and narrow at once.
+        {{10.05, 10}, {0, 0}},
+        // One end at 0 is a limit like any other; only the pair {0, 0} means that none was given.
+        {{0, 45}, {0, 45}},
+        {{-45, 0}, {-45, 0}},
     };
     for (auto c : cases) {
         TTestProto p;
@@ -118,6 +188,16 @@
     // so callers need no check for missing data.
     TTestProto q;
     EXPECT_EQ(q.Get_ElecSettings().Attenuation, MakeRange(-200, 200));
+    EXPECT_EQ(q.Get_ElecSettings().DelayTime, MakeRange(0, 180));
+    // Ranges that were given aren't replaced by the defaults: the attenuation comes back as it is
+    // and the reversed delay is just put in order. The record is a new one because e is used again
+    // below.
+    TElectronicSettingsRec given;
+    given.Attenuation = {-60, 12};
+    given.DelayTime = {20, 5};
+    q.Set_ElecSettings(given);
+    EXPECT_EQ(q.Get_ElecSettings().Attenuation, MakeRange(-60, 12));
+    EXPECT_EQ(q.Get_ElecSettings().DelayTime, MakeRange(5, 20));
 
     e.HasActivePassive = true;
     p.Set_ElecSettings(e);
@@ -184,11 +264,14 @@
     src.Set_Display({{60, 120}, 3});
     src.Set_RefIDStr("S0");
     src.Set_Tag(5);
+    src.Set_SpeakerListShowType(slst_Dev);
 
     TTestProto dst(kpd_LynArray, "D1", "Target");
-    // With true the target keeps its ID, name, type and display and takes over the document, unit
-    // limit, angle range and electronics. The reference ID and tag aren't taken either, so they
-    // still have their defaults.
+    // The checks of the list type below say something only while the two objects differ in it.
+    ASSERT_NE(dst.Get_SpeakerListShowType(), src.Get_SpeakerListShowType());
+    // With true the target keeps its ID, name, type, list type and display and takes over the
+    // document, unit limit, angle range and electronics. The reference ID and tag aren't taken
+    // either, so they still have their defaults.
     dst.Assign_Prototypes(src, true);
     EXPECT_EQ(dst.Get_IDStr(), "D1");
     EXPECT_EQ(dst.Get_NameStr(), "Target");
@@ -208,6 +291,7 @@
     EXPECT_EQ(dst.Get_IDStr(), "S1");
     EXPECT_EQ(dst.Get_NameStr(), "Source");
     EXPECT_EQ(dst.Get_SpeakerType(), kpd_SingleSpeaker);
+    EXPECT_EQ(dst.Get_SpeakerListShowType(), slst_Dev);
     EXPECT_EQ(dst.Get_Display().Lp_Step, 3);
     EXPECT_NE(dst.Get_ID(), src.Get_ID());
 }
@@ -260,6 +344,45 @@
     EXPECT_EQ(doc.FCase_Scaling.ScaleFactor, 1.0);
 }
 
+TEST(KP_Prototype_Base, DocumentDrawingsAreChosenLikePictures)
+{
+    const QString exe = GetExeFolder();
+    TKPDocument doc;
+    EXPECT_EQ(doc.Get_Drawing_Filename(false, false, false, false, 0), "");
+    EXPECT_FALSE(doc.Set_Drawing_Filename(""));
+    EXPECT_TRUE(doc.Get_Drawing_Filenames().isEmpty());
+
+    // A single drawing serves every arrangement, because a choice without an entry falls back to
+    // the first one.
+    EXPECT_TRUE(doc.Set_Drawing_Filename("Draw/x12.png"));
+    EXPECT_EQ(doc.Get_Drawing_Filename(false, false, false, false, 0), JoinPath(exe, "Draw/x12.png"));
+    EXPECT_EQ(doc.Get_Drawing_Filename(true, false, false, false, 0), JoinPath(exe, "Draw/x12.png"));
+    EXPECT_EQ(doc.Get_Drawing_Filename(false, false, false, true, 1), JoinPath(exe, "Draw/x12.png"));
+
+    // With all three present the same requests reach their own entries: 0 standard, 1 stacked,
+    // 2 single.
+    EXPECT_TRUE(doc.Set_Drawing_Filename("Draw/x12_stacked.png"));
+    EXPECT_TRUE(doc.Set_Drawing_Filename("Draw/x12_single.png"));
+    EXPECT_EQ(doc.Get_Drawing_Filename(false, false, false, false, 0), JoinPath(exe, "Draw/x12.png"));
+    EXPECT_EQ(doc.Get_Drawing_Filename(true, false, false, false, 0), JoinPath(exe, "Draw/x12_stacked.png"));
+    EXPECT_EQ(doc.Get_Drawing_Filename(true, true, true, false, 0), JoinPath(exe, "Draw/x12_single.png"));
+    // The index of a combination goes before the other flags.
+    EXPECT_EQ(doc.Get_Drawing_Filename(true, true, false, true, 1), JoinPath(exe, "Draw/x12_stacked.png"));
+    EXPECT_EQ(doc.Get_Drawing_Filename(false, false, false, true, 7), JoinPath(exe, "Draw/x12.png"));
+
+    // The overload with just an index gives the stored name and has no fallback.
+    EXPECT_EQ(doc.Get_Drawing_Filename(1), "Draw/x12_stacked.png");
+    EXPECT_EQ(doc.Get_Drawing_Filename(3), "");
+
+    // Drawings never stand in for product pictures. The thumbnail does, and it doesn't displace a
+    // drawing that exists.
+    EXPECT_TRUE(doc.Get_Product_Filenames().isEmpty());
+    EXPECT_EQ(doc.Get_Product_Filename(false, false, false, false, 0), "");
+    doc.FIcon_Speaker_Listbox_Filename = "Thumbs/x12.png";
+    EXPECT_EQ(doc.Get_Product_Filename(false, false, false, false, 0), JoinPath(exe, "Thumbs/x12.png"));
+    EXPECT_EQ(doc.Get_Drawing_Filename(false, false, false, false, 0), JoinPath(exe, "Draw/x12.png"));
+}
+
 TEST(KP_Prototype_Base, DocumentDataFilesCarryTheirScaling)
 {
     TKPDocument doc;
@@ -287,6 +410,74 @@
     // Each kind of data file has its own list: the directivity and balloon files already present
     // don't count for NFB.
     EXPECT_THROW(doc.Set_NFBScaling(s), EAssertionFailed);
+    // Every line holds a copy of its scaling: changing s for the NFB file leaves the amplification
+    // of 2 that the other two lists were given.
+    EXPECT_TRUE(doc.Set_NFBFilename("N/a.txt"));
+    s.Amplification = 3;
+    doc.Set_NFBScaling(s);
+    ASSERT_NE(doc.Get_NFB_Filenames().Get_Scaling(0), nullptr);
+    EXPECT_EQ(doc.Get_NFB_Filenames().Get_Scaling(0)->P.Amplification, 3);
+    EXPECT_EQ(dirs.Get_Scaling(1)->P.Amplification, 2);
+    ASSERT_NE(doc.Get_Ballon_Filenames().Get_Scaling(0), nullptr);
+    EXPECT_EQ(doc.Get_Ballon_Filenames().Get_Scaling(0)->P.Amplification, 2);
+}
+
+TEST(KP_Prototype_Base, DocumentDataFilesIgnoreEmptyNames)
+{
+    TKPDocument doc;
+    EXPECT_FALSE(doc.Set_DirectivityFilename(""));
+    EXPECT_FALSE(doc.Set_BallonFilename(""));
+    EXPECT_FALSE(doc.Set_NFBFilename(""));
+    EXPECT_EQ(doc.Get_Directivity_Filenames().Count(), 0);
+    EXPECT_EQ(doc.Get_Ballon_Filenames().Count(), 0);
+    EXPECT_EQ(doc.Get_NFB_Filenames().Count(), 0);
+
+    // An ignored name takes no line, so there is nothing yet that could carry a scaling.
+    TKPDataScaleRec s;
+    InitDataScaleRec(s);
+    s.Amplification = 2;
+    EXPECT_THROW(doc.Set_BallonScaling(s), EAssertionFailed);
+    // After a real name the scaling goes to that file, even with an empty name in between.
+    EXPECT_TRUE(doc.Set_BallonFilename("B/a.xhn"));
+    EXPECT_FALSE(doc.Set_BallonFilename(""));
+    doc.Set_BallonScaling(s);
+    ASSERT_EQ(doc.Get_Ballon_Filenames().Count(), 1);
+    ASSERT_NE(doc.Get_Ballon_Filenames().Get_Scaling(0), nullptr);
+    EXPECT_EQ(doc.Get_Ballon_Filenames().Get_Scaling(0)->P.Amplification, 2);
+}
+
+TEST(KP_Prototype_Base, DataFileListKeepsNamesAndScalingsTogether)
+{
+    TKPDataFileList list;
+    TKPDataScaleRec s;
+    InitDataScaleRec(s);
+    s.Amplification = 4;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Set_LastScaling(s), EAssertionFailed);
+
+    list.Add("a.txt");
+    list.Set_LastScaling(s);
+    list.Add("b.txt");
+    EXPECT_EQ(list.Names(), (QStringList{"a.txt", "b.txt"}));
+    // The scaling stays with its own line when another one follows.
+    ASSERT_NE(list.Get_Scaling(0), nullptr);
+    EXPECT_EQ(list.Get_Scaling(0)->P.Amplification, 4);
+    EXPECT_EQ(list.Get_Scaling(1), nullptr);
+    // Both ends of the index range are guarded, for the names and for the scalings.
+    for (int32_t i : {-1, 2}) {
+        EXPECT_TRUE(list.Get(i).isEmpty()) << i;
+        EXPECT_EQ(list.Get_Scaling(i), nullptr) << i;
+    }
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Get(0).isEmpty());
+    EXPECT_EQ(list.Get_Scaling(0), nullptr);
+    EXPECT_THROW(list.Set_LastScaling(s), EAssertionFailed);
+    // A name added afterwards must not inherit the scaling that index 0 had before.
+    list.Add("c.txt");
+    EXPECT_EQ(list.Get(0), "c.txt");
+    EXPECT_EQ(list.Get_Scaling(0), nullptr);
 }
 
 TEST(KP_Prototype_Base, DefaultLineArrayMakeUp)
@@ -315,6 +506,49 @@
     for (int i = 0; i < 101; ++i) many += "Main=1,";
     EXPECT_THROW(Setting({"Speakers=" + many})->Get_LynAngles(n, types, angles), ERangeError);
     EXPECT_THROW(Setting({"Speakers=Main=1,Down=x"})->Get_LynAngles(n, types, angles), EConvertError);
+}
+
+TEST(KP_Prototype_Base, LineArrayMakeUpAtItsLimits)
+{
+    TLynArraySpeakerTypeArr types{};
+    TLynRigAngleArr angles{};
+    // The outputs start with values of their own to show that a speaker line without a value
+    // touches none of them.
+    int32_t n = 42;
+    types[0] = kpa_Bass;
+    angles[0] = 7.5;
+    EXPECT_FALSE(Setting({"Speakers="})->Get_LynAngles(n, types, angles));
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(types[0], kpa_Bass);
+    EXPECT_EQ(angles[0], 7.5);
+
+    // 100 entries are the most that is accepted. Each has an angle of its own, in steps that are
+    // exact in binary, so the last slot shows that the final entry arrived there.
+    QStringList entries;
+    for (int i = 0; i < 100; ++i) entries << QString("Main=%1").arg(i * 0.25);
+    ASSERT_TRUE(Setting({"Speakers=" + entries.join(",")})->Get_LynAngles(n, types, angles));
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(types[0], kpa_Main);
+    EXPECT_EQ(angles[0], 0);
+    EXPECT_EQ(types[99], kpa_Main);
+    EXPECT_EQ(angles[99], 24.75);
+}
+
+TEST(KP_Prototype_Base, ParameterLookupByName)
+{
+    const auto s = Setting({"Speakers=Main=0, Bass=5", "AlphaMax=30", "Alpha=-3", "Hangset="});
+    // The name ends at the first "="; the others belong to the value.
+    EXPECT_EQ(s->Get_ParamValue("SPEAKERS"), "Main=0, Bass=5");
+    // The whole name counts: the longer "AlphaMax" comes first and still doesn't answer for
+    // "Alpha", and a part of a name finds nothing.
+    EXPECT_EQ(s->Get_ParamValue("alpha"), "-3");
+    EXPECT_EQ(s->Get_Alpha(), -3);
+    EXPECT_TRUE(s->Get_ParamValue("Alph").isEmpty());
+    // "Bass" stands only inside a value and isn't a parameter.
+    EXPECT_TRUE(s->Get_ParamValue("Bass").isEmpty());
+    // A line without a value reads like a missing one, which leaves just the main hang.
+    EXPECT_TRUE(s->Get_ParamValue("Hangset").isEmpty());
+    EXPECT_EQ(s->Get_Hangset(), TQRTClusterHangSet({qrth_Main}));
 }
 
 TEST(KP_Prototype_Base, HangSetAndAlpha)
